The run-time spawn test passes more options than it verifies. It spawns a door with a width of 2, but no check reads anything that depends on that width. The rotation option is never used, and no spawn goes under a parent that the test itself has moved or turned. A plain spawn made after a customised one is checked only by name and object count, and a misspelt parameter or override field is not tried at run time. Please cover these cases, so that a spawn that ignores, leaks or misplaces its options fails a test.

The spawn test stops early in what it reads back. Around the spawned door it compares the path, the world position {0, 1, 2} and the label "spawned", and then goes on to the lamp reference. The spawn also asks for a width of 2, and nothing there looks at it. If the library dropped numeric parameters and kept text ones, the label check would still pass, and the door would quietly keep its default width.

The width is worth more than one check, because several values of this prefab are derived from it. The door's size takes it directly, the hinge offset and the leaf position take half of it, and the handle's scale takes a quarter. For a width of 2 that means size.x of 2, {1, 0, 0} for both the offset and the leaf, and {0.5, 1, 1} for the handle. Reading all four shows that the parameter reaches child objects as well as the root component.

The plain instance has the opposite gap. It is created after the customised one, and its comment says it is kept once checked, yet only its name "Doorway" and the object count are compared. Parameters leaking from the first spawn into whatever is kept would go unnoticed. I want it to show the label "door", size.x of 1, a handle scale of 0.25 and no parent, and its lamp reference should lead to its own lamp. A leaked width of 2 would give a handle scale of 0.5 and fail.

The pose needs a case of its own. SceneLibrary::SpawnOptions documents position and eulerAngles as a world pose applied after parenting, with the prefab's own pose used where they are not given. The existing position check can only tell world from local if the parent is away from the origin, and nothing beside that check says whether it is. I therefore prefer a parent created in the test, because its pose is then stated right next to the expected numbers.

I put that parent at {4, 0, 0} with a yaw of 90 degrees, and ask for world position {0, 1, 2} and a yaw of 180. If the library treated these as local values, the door would land at {6, 1, 0} facing {-1, 0, 0}, so both world checks would fail. With the documented meaning, the position is {0, 1, 2} and the forward vector is {0, 0, -1}.

I also want the local side pinned down, since a correct world pose under a turned parent implies exact local values. The offset from the parent is {-4, 1, 2} in world space, and undoing the 90 degree yaw turns it into {-2, 1, -4}. The local rotation is the remaining 90 degrees, so applying it to the forward axis gives {1, 0, 0}. Those two checks confirm that the parent's own pose was taken into account and not reset.

For the rotations I compare directions, not Euler angles. math::toEuler returns angles in the range from 0 up to 360, so a rounding error just below zero can come back as nearly 360 and fail a comparison against 0 although the rotation is right. A forward vector has no such jump, and expectNear already compares vectors within 1e-4.

Position and rotation are separate optionals, so each should also work alone. I spawn a plain door as the reference, then one with only a position and one with only a yaw of 90. The moved door must stand at {7, 0, 1} and keep the plain door's forward vector, while the turned door must face {1, 0, 0} and keep the plain door's position. Comparing with the plain door avoids repeating the prefab's own root pose in the test. The two doors get their own names only to keep them apart from the plain one.

On the failure side, the test already tries an override with text where a float belongs. Two neighbouring mistakes deserve the same treatment: an override of a field that FixtureLight does not have, and the misspelt parameter 'widht'. The first should name 'Doorway/Lamp' and the missing field 'colour', in the same form as the existing 'range' message. For the parameter I expect only the text "has no parameter 'widht'", since run-time spawns probably share the wording used for scene files, and I do not want to fix the label around it.

Each of these refusals needs the same three demands: a null result, the expected parts in the message, and a world with as many objects as before the call. Writing them out three times would be noisy, so a small helper in the fixture suits them. It also tightens the existing 'range' case, because the count is now compared right after that call as well as at the end. The full 'range' text stays as one fragment, so that check loses nothing.

I considered another parameterized suite, but the refused cases are few, and two of them reuse the options already built for the successful spawn. Keeping the parent and the name "Spawned" in those options is useful, because the message must still use the prefab's own root name. A separate suite would have to rebuild that setup for little gain. The misspelt parameter gets fresh options, so no leftover override can cause the refusal in its place.

The closing object count stays at the plain instance's five objects, because the refused calls must create nothing. Its comment speaks of three failed calls, which would no longer be true, so it has to be reworded without a number. The opening comment should also mention that refused options are held to the same standard as broken files. The new checks rest on documented behaviour or on values and messages the tests already expect elsewhere, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * supplies a registry, a library over the test folders, a world with that library installed, and
  * the trace that the lifecycle probes write to. Two parameterized suites derived from it feed in
  * broken and absurdly nested files, and expect an error naming the place and a world left as it
- * was. Many expected values live half in the JSON files, so a change there has to be matched here.
+ * was; spawns refused for their options are held to the same by a helper of the fixture. Many
+ * expected values live half in the JSON files, so a change there has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
 
   // Inactive objects are included, so tests can look at hidden parts of a scene as well.
   GameObject* find(const char* path) { return world.Find(path, true); }
+
+  // Expects a spawn to fail with every entry of `mentions` in the error and to create nothing.
+  void expectRefused(const std::string& prefab, const SceneLibrary::SpawnOptions& options,
+                     const std::vector<std::string>& mentions) {
+    const std::size_t before = world.objects().size();
+    std::string error;
+    EXPECT_EQ(library.Instantiate(world, prefab, options, &error), nullptr);
+    for (const std::string& part : mentions) EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' in: " << error;
+    EXPECT_EQ(world.objects().size(), before) << "a refused spawn leaves objects behind";
+  }
 
   ComponentRegistry registry;
   SceneLibrary library{registry, {kScenes, kScenes + "/prefabs"}};
@@ -392,6 +403,12 @@
   expectNear(spawned->transform().position(), {0, 1, 2});
   auto* door = spawned->GetComponent<FixtureDoor>();
   EXPECT_EQ(door->label, "spawned");
+  // The spawn asks for a width of 2: half of it is the hinge offset and the leaf position, a
+  // quarter the handle scale.
+  EXPECT_FLOAT_EQ(door->size.x, 2);
+  expectNear(door->hingeOffset, {1, 0, 0});
+  expectNear(find("B/Spawned/Leaf")->transform().localPosition(), {1, 0, 0});
+  expectNear(find("B/Spawned/Handle")->transform().localScale(), {0.5f, 1, 1});
   // The prefab's reference must find the lamp of this instance, under its new name and parent.
   EXPECT_EQ(door->lamp.get(), find("B/Spawned/Lamp")->GetComponent<FixtureLight>());
   EXPECT_FALSE(door->lamp->on);
@@ -407,6 +424,13 @@
   GameObject* plain = library.Instantiate(world, "FixtureDoorway", &error);
   ASSERT_NE(plain, nullptr) << error;
   EXPECT_EQ(plain->name(), "Doorway");
+  // The options of the spawn above were for that instance alone; this one has the defaults.
+  EXPECT_EQ(plain->transform().parent(), nullptr);
+  auto* plainDoor = plain->GetComponent<FixtureDoor>();
+  EXPECT_EQ(plainDoor->label, "door");
+  EXPECT_FLOAT_EQ(plainDoor->size.x, 1);
+  EXPECT_EQ(plainDoor->lamp.get(), find("Doorway/Lamp")->GetComponent<FixtureLight>());
+  expectNear(find("Doorway/Handle")->transform().localScale(), {0.25f, 1, 1});
   // One doorway is five objects: the root, Leaf, Hinge, Handle and Lamp.
   EXPECT_EQ(world.objects().size(), before + 5);
   EXPECT_EQ(library.Instantiate(world, "Wardrobe", &error), nullptr);
@@ -418,12 +442,65 @@
   // The parent, name and parameters set above stay in options; only the overrides are replaced,
   // now with text where a float belongs.
   options.overrides = {{"Lamp", {{"fields", {{"FixtureLight", {{"range", "far"}}}}}}}};
-  EXPECT_EQ(library.Instantiate(world, "FixtureDoorway", options, &error), nullptr);
   // The message uses the prefab's own root name, Doorway, and not the requested name Spawned.
-  EXPECT_NE(error.find("object 'Doorway/Lamp': field 'FixtureLight.range': expected float"), std::string::npos) << error;
-  // Still only the plain instance's five objects, so none of the three failed calls left a partial
+  expectRefused("FixtureDoorway", options, {"object 'Doorway/Lamp': field 'FixtureLight.range': expected float"});
+  // A field that the light does not have.
+  options.overrides = {{"Lamp", {{"fields", {{"FixtureLight", {{"colour", "red"}}}}}}}};
+  expectRefused("FixtureDoorway", options, {"object 'Doorway/Lamp'", "FixtureLight has no field 'colour'"});
+  // Fresh options, so that the misspelt parameter is the only fault.
+  SceneLibrary::SpawnOptions misspelt;
+  misspelt.parameters = {{"widht", 2}};
+  expectRefused("FixtureDoorway", misspelt, {"has no parameter 'widht'"});
+  // Still only the plain instance's five objects, so none of the failed calls left a partial
   // prefab behind.
   EXPECT_EQ(world.objects().size(), before + 5);
 }
 
+TEST_F(SceneLoadingTest, SpawnPoseIsAWorldPoseUnderAMovedParent) {
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("fixture_lifecycle", &error)) << error;
+  // Away from the origin and turned, so a pose taken as local would end up elsewhere.
+  GameObject* mount = world.CreateObject("Mount");
+  mount->transform().setPosition({4, 0, 0});
+  mount->transform().setEulerAngles({0, 90, 0});
+
+  SceneLibrary::SpawnOptions options;
+  options.parent = &mount->transform();
+  options.position = Vec3(0, 1, 2);
+  options.eulerAngles = Vec3(0, 180, 0);
+  GameObject* spawned = library.Instantiate(world, "FixtureDoorway", options, &error);
+  ASSERT_NE(spawned, nullptr) << error;
+  EXPECT_EQ(spawned->path(), "Mount/Doorway");
+  expectNear(spawned->transform().position(), {0, 1, 2});
+  // Directions are compared and not angles, since an angle just below 0 comes back as nearly 360.
+  expectNear(spawned->transform().forward(), {0, 0, -1});
+  // The same pose as seen from the mount: 90 of the 180 degrees are its own.
+  expectNear(spawned->transform().localPosition(), {-2, 1, -4});
+  expectNear(spawned->transform().localRotation() * engine::math::forward(), {1, 0, 0});
+}
+
+TEST_F(SceneLoadingTest, SpawnPositionAndRotationMayBeGivenAlone) {
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("fixture_lifecycle", &error)) << error;
+  // Shows the prefab's own pose, which the half left out must keep.
+  GameObject* plain = library.Instantiate(world, "FixtureDoorway", &error);
+  ASSERT_NE(plain, nullptr) << error;
+
+  SceneLibrary::SpawnOptions move;
+  move.name = "Moved";
+  move.position = Vec3(7, 0, 1);
+  GameObject* moved = library.Instantiate(world, "FixtureDoorway", move, &error);
+  ASSERT_NE(moved, nullptr) << error;
+  expectNear(moved->transform().position(), {7, 0, 1});
+  expectNear(moved->transform().forward(), plain->transform().forward());
+
+  SceneLibrary::SpawnOptions turn;
+  turn.name = "Turned";
+  turn.eulerAngles = Vec3(0, 90, 0);
+  GameObject* turned = library.Instantiate(world, "FixtureDoorway", turn, &error);
+  ASSERT_NE(turned, nullptr) << error;
+  expectNear(turned->transform().forward(), {1, 0, 0});
+  expectNear(turned->transform().position(), plain->transform().position());
+}
+
 }  // namespace
